The focus frame loses sides when the focused control lies against the border of its parent widget. The frame reaches two pixels beyond the control on every side, and the parent clips whatever falls outside it, so a control that fills its panel shows no frame and the operator cannot see where the keys go. The whole frame should be visible for a control that lies inside its parent, even when it touches the border, and should stay right when the parent is resized. Controls with at least two pixels of room around them should keep the frame they have today.

Place takes the control's geometry, grows it by kFrameWidth on each side and gives the result to the frame. The frame is a child of the control's parent, and Qt clips a child widget to its parent's rectangle. Nothing in Place looks at that rectangle, so the calculation is right only when the control has at least two pixels of room on each side. Controls get their positions from dialog templates, and some templates describe child panels inside another window, so a list or edit placed flush with its panel is quite possible.

Take a parent of 300 by 200 with a control at (0, 0) of 300 by 30. The present lines put the frame at (-2, -2) with a size of 304 by 34. Its top, left and right strokes all fall outside the parent, and only the bottom stroke is seen. If the control is 300 by 200 and fills the parent, the frame is 304 by 204 and none of its strokes is visible. That defeats the frame's purpose, because the focus is then marked only by whatever the style draws.

The smallest cure is to intersect the grown rectangle with the rectangle of the parent. The first control then gets a frame at (0, 0) of 300 by 32, and the second gets one at (0, 0) of 300 by 200. A side without room moves in to the parent's border and covers the outermost pixels of the control, while the other sides stay two pixels out. The control at (10, 20) of 100 by 30 from the existing comment still gets (8, 18) and 104 by 34 in this parent, because that rectangle already lies inside it.

I considered making the frame a child of the window, which would give it room beyond the panel. However, the frame shares the control's parent precisely so that the control's geometry needs no conversion. A frame in the window would also have to follow every widget between the window and the control, and it would be drawn over neighbouring panels. Drawing the frame inside every control would avoid clipping too, but it would change the look of all the controls that are framed well today.

Once the parent's size enters the calculation, a change of that size has to trigger it again. Suppose the control of 300 by 200 stays as it is while its parent grows to 400 by 200. The control gets no Move or Resize, so the frame would stay 300 wide although its right side now has room. With the parent watched, Place runs on the parent's Resize and the frame becomes 302 wide. The frame's parent is always available through frame_->parentWidget(), so the class needs no new member.

The parent's filter belongs to the frame's lifetime: Follow installs it when it creates a frame and removes it before it deletes one to make another elsewhere. Order matters if marked controls are ever nested. When focus moves from a control to its own parent, the old frame's parent is the new control, and removing the filter there would also stop the watch on that control. Follow therefore settles the frame first and installs the control's filter afterwards. The destructor removes the parent's filter too, as it already does for the control.

A control that lies partly outside its parent gets a frame around its visible part. One that lies wholly outside, more than two pixels away, gets an empty rectangle, which shows as little as today's frame does there. When no control is framed, a Resize of the parent still reaches Place, and its existing check on control_ returns at once. The filter still returns false, so the parent handles its own events as before.

A test should pin down the frame's geometry for a control flush with one corner, for one that fills its parent, and for one with room all round. It should also resize the parent under a control that stays still, both larger and smaller, and expect the frame to follow. Moving the focus to a control in another parent and then resizing the new parent checks that the watch moves along with the frame.

@@ -3,8 +3,9 @@
  * focus. The constructor connects the application's focusChanged signal to Follow. Follow climbs
  * from the focused widget to its marked control, moves the event filter onto that control, and
  * keeps the frame as a sibling in the control's parent. Place sets the frame two pixels out from
- * the control on every side and raises it above its siblings. eventFilter calls Place again
- * whenever the watched control moves, resizes, shows or hides.
+ * the control on every side, but no further than the parent's border, and raises it above its
+ * siblings. eventFilter calls Place again whenever the watched control moves, resizes, shows or
+ * hides, and whenever the parent that holds the frame resizes.
  */
 #include "ui/qt/FocusFrame.h"
 
@@ -63,6 +64,7 @@
 
 FocusFrame::~FocusFrame() {
     if (control_ != nullptr) control_->removeEventFilter(this);
+    if (frame_ != nullptr) frame_->parentWidget()->removeEventFilter(this);
     delete frame_.data();
 }
 
@@ -76,20 +78,29 @@
         if (frame_ != nullptr) frame_->hide();
         return;
     }
+    // The frame shares the control's parent so that the control's geometry is already in the
+    // frame's coordinates; a control under another parent needs a new frame. The parent is watched
+    // as long as it holds the frame, since its size limits where the frame can be seen.
+    QWidget* parent = control->parentWidget();
+    if (frame_ == nullptr || frame_->parentWidget() != parent) {
+        if (frame_ != nullptr) frame_->parentWidget()->removeEventFilter(this);
+        delete frame_.data();
+        frame_ = new FrameWidget(parent);
+        parent->installEventFilter(this);
+    }
+    // Only now: the old frame's parent, which has just lost the filter, may be this very control.
     control->installEventFilter(this);
-    // The frame shares the control's parent so that the control's geometry is already in the
-    // frame's coordinates; a control under another parent needs a new frame.
-    if (frame_ == nullptr || frame_->parentWidget() != control->parentWidget()) {
-        delete frame_.data();
-        frame_ = new FrameWidget(control->parentWidget());
-    }
     Place();
 }
 
 void FocusFrame::Place() {
     if (frame_ == nullptr || control_ == nullptr) return;
     // Example: a control at (10, 20) of 100 by 30 gets a frame at (8, 18) of 104 by 34.
-    frame_->setGeometry(control_->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+    const QRect around = control_->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    // The parent clips its children, so a side beyond its border would not be seen. Such a side
+    // moves in to the border, over the control's own edge: in a parent of 300 by 200, a control at
+    // (0, 0) of 300 by 30 gets a frame at (0, 0) of 300 by 32.
+    frame_->setGeometry(around.intersected(frame_->parentWidget()->rect()));
     frame_->setVisible(control_->isVisible());
     frame_->raise();
 }
@@ -103,8 +114,11 @@
         case QEvent::Hide: Place(); break;
         default: break;
         }
+    } else if (frame_ != nullptr && watched == frame_->parentWidget() && event->type() == QEvent::Resize) {
+        // The control may stay where it is while its parent gains or loses the room for a side.
+        Place();
     }
-    // Always false, so the control still receives every event.
+    // Always false, so the control and its parent still receive every event.
     return false;
 }
 
